Normalising a name into its output path currently works through a raw character buffer that every caller declares, plus a returned length in which one out-of-range value means "too long". Each caller has to size the buffer, remember the special value and pair pointer and length again by hand, and the callers do not all treat the special value alike. Make the result a single value that carries its own text and states plainly when no path exists. Lookups, comparisons, returned strings and built trees must stay exactly as they are, and normalising must still need no heap allocation.

The helper normal_path does one well-defined job: it splits a name at either separator, leaves out empty and "." levels, and joins the remaining levels with '/'. The job is fine, but the interface is an old C idiom. The caller passes a char pointer, the comment says how many bytes must lie behind it, and the return value is either a length or kLongestPath + 1, which stands for a path that is too long. Nothing in the types tells those two meanings apart.

The cost shows at the callers. build_extraction_tree, find_node, normal_output_path and same_output_path each declare char arrays of kLongestPath + 1 bytes, although the helper asks for only kLongestPath and checks needed against kLongestPath before it writes anything. The extra byte is therefore never written, and a reader has to work out whether it is meant for a terminator. There is none, because every caller builds a string_view or a string from pointer and length.

The special length is also handled unevenly. find_node, normal_output_path and same_output_path compare against kLongestPath, while build_extraction_tree only tests that the length is not 0. That is correct today, because a stored name has at most kStoredNameSize bytes, which is also the value of kLongestPath, and dropping levels and separators never makes a name longer. Still, the reader has to derive this, since the code at that point does not mention the second meaning at all.

I want the result to be one value. A small struct, NormalPath, holds a std::array<char, kLongestPath> and the length in use, and its view() returns the text. normal_path then returns std::optional<NormalPath>, so a path that does not fit is std::nullopt instead of a number. The headers already rely on std::string_view, so the code is at least C++17 and std::optional is available.

The obvious alternative is to return a std::string, since normal_output_path ends in one anyway. I decide against it because find_node and same_output_path would then probably allocate for any path too long for the library's small-string storage, and neither of them allocates for its path today. Another option is to keep the buffer as a parameter and return an optional string_view into it. That removes the special length, but leaves every caller to size an array and keep it alive, which is half of the awkwardness.

The bounds check and the joining belong together, so I put them in a member, append_level. It adds one byte for the '/' when a level is already held, compares the total with bytes.size(), and returns false before touching anything when the total is greater. The comparison keeps its exact meaning: a total equal to kLongestPath fits and one byte more does not. The loop in normal_path is then left with finding levels and skipping the ones that do not count.

Take the name \maps\.\a.lvl. Under the present lines the first level is empty and is skipped, "maps" brings length to 4, "." is skipped, and "a.lvl" needs 4 + 1 + 5, so the function returns 10 with maps/a.lvl in the caller's array. Under the new lines the same levels go through append_level, and the caller gets an engaged optional whose view() is maps/a.lvl, again 10 bytes. normal_output_path returns the same string in both cases.

Now take a name of 65 letters without a separator. At present needed is 65, which is above 64, so normal_path returns 65; find_node turns that into kNoNode and normal_output_path into an empty string. With the new lines append_level returns false and normal_path gives std::nullopt, which both functions map to the same answers. A name of exactly 64 letters fits before and after.

One distinction must not blur: an empty path is not the same as no path. "" and "/" both normalise to a path of length 0, which find_node uses to look up the root, so the optional has to be engaged there. same_output_path must likewise say true for "" and "/", yet false for two identical names that are too long. Requiring both optionals to be engaged before comparing the views preserves this. normal_output_path gives "" in either case, which is what its declaration promises for an overlong name.

There is a small price. The array is zero-initialised, so each call clears 64 bytes, and the struct may be copied once into the optional. I accept that because copying an array with indeterminate chars is something I would rather not have to reason about, and the size is trivial. In build_extraction_tree the single buffer reused across records goes away, but each record already has its name copied into a std::string by directory_record, so another small stack object per record should hardly matter.

In build_extraction_tree the condition becomes that a path exists and its length is not 0. Both hold for a name that passes the refusal check, so the trailing comment has to say that the condition is always true there instead of saying that the length is never 0. The file also needs <array> and <optional>. No signature outside the unnamed namespace changes, so the tree interface and the update code, which keys its additions by normal_output_path, need no adjustment.

Tests should pin the boundaries through the public functions. A single level of 64 bytes comes back whole from normal_output_path, and one of 65 bytes gives "". Levels of 32 and 31 bytes join to exactly 64 and fit, while two levels of 32 need 65 and do not, which proves that the separator is counted. same_output_path should be true for "" against "/" and for maps/a.lvl against \maps\.\a.lvl, and false for an overlong name against itself. find_node with "/" on a built tree should give node 0, and with an overlong name kNoNode.

@@ -1,4 +1,7 @@
 #include "api/extraction_tree.h"
+
+#include <array>
+#include <optional>
 
 #include "format/krob_records.h"
 #include "output/name_check.h"
@@ -80,11 +83,34 @@
   return index;
 }
 
-// Writes `name`'s path by the tree's rule into `path` (kLongestPath bytes
-// at least) and gives its length, or a length above kLongestPath for a path
-// longer than any in a tree.
-std::size_t normal_path(std::string_view name, char* path) {
+// An output path by the tree's rule, in a buffer of its own, so that making
+// one allocates nothing.
+struct NormalPath {
+  std::array<char, kLongestPath> bytes{};
   std::size_t length = 0;
+
+  std::string_view view() const { return std::string_view(bytes.data(), length); }
+
+  // Puts `level` behind the levels held, joined by '/'. False, with nothing
+  // changed, when the path would be longer than any in a tree.
+  bool append_level(std::string_view level) {
+    const std::size_t joint = length != 0 ? 1 : 0;
+    if (length + joint + level.size() > bytes.size()) {
+      return false;
+    }
+    if (joint != 0) {
+      bytes[length++] = '/';
+    }
+    level.copy(bytes.data() + length, level.size());
+    length += level.size();
+    return true;
+  }
+};
+
+// `name`'s path by the tree's rule (empty for the root), or nothing for a
+// path longer than any in a tree.
+std::optional<NormalPath> normal_path(std::string_view name) {
+  NormalPath path;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t stop = start;
@@ -92,20 +118,12 @@
       ++stop;
     }
     const std::string_view level = name.substr(start, stop - start);
-    if (!level.empty() && level != ".") {
-      const std::size_t needed = length + (length != 0 ? 1 : 0) + level.size();
-      if (needed > kLongestPath) {
-        return kLongestPath + 1;
-      }
-      if (length != 0) {
-        path[length++] = '/';
-      }
-      level.copy(path + length, level.size());
-      length += level.size();
+    if (!level.empty() && level != "." && !path.append_level(level)) {
+      return std::nullopt;
     }
     start = stop + 1;
   }
-  return length;
+  return path;
 }
 
 // True when krob extract refuses the record before opening anything.
@@ -157,15 +175,14 @@
   tree.nodes.assign(1, TreeNode{});
   tree.text.clear();
   grow_slots(tree);
-  char path[kLongestPath + 1];
   for (std::uint32_t index = 0; index < directory.entry_count; ++index) {
     const DirectoryRecord record = directory_record(directory, index);
     if (refused(archive, record)) {
       continue;
     }
-    const std::size_t length = normal_path(record.stored_name, path);
-    if (length != 0) {  // never 0 for a name that is not refused
-      add_record(tree, index, std::string_view(path, length));
+    const std::optional<NormalPath> path = normal_path(record.stored_name);
+    if (path && path->length != 0) {  // always so for a name that is not refused
+      add_record(tree, index, path->view());
     }
   }
 }
@@ -179,12 +196,11 @@
 }
 
 std::uint32_t find_node(const ExtractionTree& tree, std::string_view name) {
-  char path[kLongestPath + 1];
-  const std::size_t length = normal_path(name, path);
-  if (length > kLongestPath || tree.slots.empty()) {
+  const std::optional<NormalPath> path = normal_path(name);
+  if (!path || tree.slots.empty()) {
     return kNoNode;
   }
-  return tree.slots[slot_of(tree, std::string_view(path, length))];
+  return tree.slots[slot_of(tree, path->view())];
 }
 
 std::uint32_t find_child_node(const ExtractionTree& tree, std::uint32_t parent,
@@ -214,18 +230,14 @@
 }
 
 std::string normal_output_path(std::string_view name) {
-  char path[kLongestPath + 1];
-  const std::size_t length = normal_path(name, path);
-  return length <= kLongestPath ? std::string(path, length) : std::string();
+  const std::optional<NormalPath> path = normal_path(name);
+  return path ? std::string(path->view()) : std::string();
 }
 
 bool same_output_path(std::string_view a, std::string_view b) {
-  char a_path[kLongestPath + 1];
-  char b_path[kLongestPath + 1];
-  const std::size_t a_length = normal_path(a, a_path);
-  const std::size_t b_length = normal_path(b, b_path);
-  return a_length <= kLongestPath && b_length <= kLongestPath &&
-         std::string_view(a_path, a_length) == std::string_view(b_path, b_length);
+  const std::optional<NormalPath> a_path = normal_path(a);
+  const std::optional<NormalPath> b_path = normal_path(b);
+  return a_path && b_path && a_path->view() == b_path->view();
 }
 
 }  // namespace rozuvi
